The new-application test tries just one wrong login, bob with the password "admin", and judges it by a cookie name alone. Wrong logins should also be covered for the other users, for another user's password and for a user who was never added. A refused login should also get no list page greeting that user.

The loop over bob, carol and admin shows that each right password yields a "Tavrik_Session=" cookie and a List page reading "Logged in as" plus the name. The refusal side is much thinner. It is a single LogIn of bob with "admin", followed by a check that "Tavrik_UserID=" is missing from the cookies. The positive loop never checks for "Tavrik_UserID=", so if that cookie were renamed, the refusal check would pass even for a login that succeeded.

I keep that cookie check and add the evidence the positive loop already relies on: the List page fetched with whatever cookies the attempt returned must not say "Logged in as" plus that user. Asserting that "Tavrik_Session=" is missing would be a tempting shortcut, but a host may hand a session to an anonymous visitor, and these lines do not rule that out. Both loops now need the same request with a Cookie header, so it moves into a small helper, ListPage, and the successful logins use it with the same URL and option as before.

The attempts go in a table. The pair bob and "admin" stays as its first row. For admin with "admin", the present lines make no attempt at all; the new lines log in with that pair and expect neither the cookie nor "Logged in as admin" on the page. A row with bob and carol's password catches a check that accepts any stored password, which a fixed word like "admin" would not reveal. The row for dave uses bob's valid password with a name that has no account, since add-user is expected to have refused dave earlier in the test.

The login throttle allows five failures per pair of name and address before it delays, and no name fails more than twice here, so each attempt should be refused because of its password and not because of a delay. An attempt may return no cookies, in which case the page is fetched with an empty cookie value. I do not assert the status of List for a refused login, because these lines only establish it for users who are logged in.

@@ -23,6 +23,11 @@
     at = end;
   }
   return cookies;
+}
+
+// The application's list page, asked for with the cookies of a login.
+Reply ListPage(HostProcess& host, const std::string& cookies) {
+  return Fetch(host.Url("List"), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str()); });
 }
 
 // A new application in Folder/Name, with the password of its first user.
@@ -81,11 +86,21 @@
   for (const char* user : {"bob", "carol", "admin"}) {
     const std::string cookies = LogIn(host, user, passwords[user]);
     ASSERT_NE(cookies.find("Tavrik_Session="), std::string::npos) << user;
-    Reply page = Fetch(host.Url("List"), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str()); });
+    Reply page = ListPage(host, cookies);
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find(std::string("<p id=\"user\">Logged in as ") + user), std::string::npos) << page.body;
   }
-  EXPECT_EQ(LogIn(host, "bob", "admin").find("Tavrik_UserID="), std::string::npos);
+
+  // A guessed password, another user's and a user never added log nobody in.
+  const std::pair<std::string, std::string> refused[] = {
+      {"bob", "admin"},           {"admin", "admin"},          {"carol", "carol"},
+      {"bob", passwords["carol"]}, {"admin", passwords["bob"]}, {"dave", passwords["bob"]},
+  };
+  for (const auto& [user, password] : refused) {
+    const std::string cookies = LogIn(host, user, password);
+    EXPECT_EQ(cookies.find("Tavrik_UserID="), std::string::npos) << user;
+    EXPECT_EQ(ListPage(host, cookies).body.find("Logged in as " + user), std::string::npos) << user;
+  }
   host.Signal(SIGTERM);
   EXPECT_TRUE(host.Exited(30000));
 }
